The sale screen benchmark measures one situation: a sale of 30 lines and a catalogue of 20,000 added products. Nobody can see how the cost grows with a longer sale or a larger catalogue without recompiling. Let the command line choose both: `--lineas=N[,N...]`, 1 or more, with one measurement per size in the same run, and `--productos=N`, 200 or more so that every searched name exists. Result names must carry the size measured. An unusable value should stop the program with a message before the database is prepared. Without these options, sizes and result names stay as they are.

The two sizes that define this benchmark are literals today. Preparar loops to 20000, and the sale benchmark loops to 30, compares CantidadRegistros() with 30 and repeats 30 in its error message. The same numbers are part of the function names and of the registered names. The command line reaches QApplication and benchmark::Initialize, but neither of them knows anything about the size of a sale or of the catalogue.

That matters because of what is being timed. The head of the file says that an added product means the lines are recomputed and totalled, so the cost of one addition probably depends on how many lines the sale already holds. A single figure at 30 lines cannot tell a fixed cost from one that grows with each line. The search by name raises the same question about the number of products.

I make the two sizes options of the program, --lineas and --productos, and keep 30 and 20000 as the defaults in a small Tamaños struct. The targets of 5 ms and 20 ms are stated for those defaults, so the opening comment has to say that they do not apply to other sizes.

The benchmark library has its own way to vary a size, which is Arg on a registered benchmark. I do not use it because it appends the argument to the name, so AgregarProductoVenta30/sqlite would become something like AgregarProductoVenta30/sqlite/30, and results saved under the present name would no longer match. RegisterBenchmark already forwards the connection to the function as an extra argument, so the number of lines can travel in the same way. The name is then built from the size, and 30 gives exactly the name used today.

--lineas accepts a list, whereas --productos takes one number. Each run of the sale benchmark closes the previous unregistered sale with its UPDATE and fills a new one, so several sale sizes can share one database in a single run. The catalogue is written once, before anything is registered. Several catalogue sizes would need several databases and several shared connections, which is far more than this option is worth.

With --lineas=1,100 the present program gives the argument no meaning: it fills a sale to 30 lines and reports AgregarProductoVenta30/sqlite. With the new lines the vector holds 1 and 100, and the loop at registration produces AgregarProductoVenta1/sqlite and AgregarProductoVenta100/sqlite. Each function receives its own number, which drives both the filling loop and the check on the count.

The lower bound for lines is 1. A sale of zero lines would be a different measurement, because the first product creates the invoice header, and the id read before the timed loop would then not belong to the sale being timed. The lower bound for products comes from the search texts, which contain the numbers 10 to 19 and 110 to 199. Codes start at B0, so product 199 exists only from 200 products onwards.

Take --productos=150 as the second example. Today it changes nothing and 20000 products are inserted. If I accepted it without a bound, the codes would end at B149, and a search for BANCO 199 would probably find nothing. Part of the measured passes would then time an empty result. With the bound, LeerTamaño returns no value, the program prints the argument on stderr with the accepted forms, and main returns 1.

Reading happens right after benchmark::Initialize, which by then has taken its own flags out of argv, and before the temporary database is opened. A mistake in an option therefore costs no wait for the inserts. I compare the part before the equals sign with the option name, so --lineas followed by a space and a number is also refused, because its value is empty. An empty element, as in --lineas=30,,50, fails for the same reason, since toInt does not read an empty text. Arguments with any other name are passed over, so whatever a caller passes now still goes through.

If --lineas appears twice, the later one replaces the earlier, because the vector is cleared before its values are read. I set no upper bound. Every setup addition probably reloads the whole sale, so the time spent filling it grows faster than the number of lines, but that work is outside the timed loop and the person who asks for a large sale can judge the wait. If the screen could not hold that many lines, the existing check on the count would stop the benchmark, now with the requested number in its message.

The functions lose the numbers in their names, since AgregarProductoVenta30 would be untrue for any other size. They live in the unnamed namespace, so no other file can depend on them. The comments that speak of thirty additions, of B19999 and of 20,000 inserts change too. The search function itself needs no size, because only its registered name shows the number of products.

One detail is the lifetime of the names. qPrintable points into a temporary QByteArray that lives until the end of the registration statement. The library keeps the name as a std::string of its own, so nothing refers to the temporary afterwards. A second detail is that the search screen probably takes up the sale left open by the last sale benchmark. With several sizes that is the last one in the list, but the screen is opened before the timed loop, so I leave it alone.

A check should pin down four things. Without options, the names are AgregarProductoVenta30/sqlite and BusquedaPorNombre20000/sqlite. With --lineas=1,100, two sale benchmarks appear and neither is skipped. With --productos=200, the search still finds something. With --productos=199, --lineas=0 and --lineas=abc, the program ends with 1 and prints the argument that it refused.

@@ -1,6 +1,9 @@
 // The keyboard sale screen on SQLite: a product added by its code to a sale of
 // 30 lines, with the lines recomputed and totalled (target 5 ms); one keystroke
 // of the search by name over 20,000 products (target 20 ms).
+// Both sizes can be chosen on the command line; the targets are for the sizes above:
+//   --lineas=N[,N...]  lines of the sale, 1 or more; one benchmark for each N
+//   --productos=N      products added to the database, 200 or more
 #include "basedatos/basedatos.h"
 #include "baseria/abridores/registro_abridores.h"
 #include "baseria/formularios/modal.h"
@@ -20,17 +23,68 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
 using plataforma::Conexión;
 using plataforma::Valor;
 
-// Adds codes B0 to B19999 inside one transaction, since SQLite would otherwise commit each of the
-// 20,000 inserts separately. The schema must exist before this runs.
-void Preparar(Conexión& c) {
+// The search texts hold the numbers 10 to 19 and 110 to 199: from 200 products on (B0 to B199)
+// every one of them names a product.
+constexpr int ProductosMínimos = 200;
+
+// The sizes measured; the defaults are the ones the targets are set for.
+struct Tamaños {
+    std::vector<int> líneas{30};  // one sale benchmark for each
+    int productos = 20000;
+};
+
+// A whole number not below `mínimo`; nothing for any other text.
+std::optional<int> LeerTamaño(const QString& texto, int mínimo) {
+    bool leído = false;
+    const int n = texto.toInt(&leído);
+    if (!leído || n < mínimo) return std::nullopt;
+    return n;
+}
+
+// Reads --lineas and --productos from what benchmark::Initialize left in argv; arguments with
+// another name are passed over. A value that cannot be used is reported and gives nothing.
+std::optional<Tamaños> LeerTamaños(int argc, char** argv) {
+    Tamaños tamaños;
+    for (int i = 1; i < argc; ++i) {
+        const QString argumento = QString::fromLocal8Bit(argv[i]);
+        const QString nombre = argumento.section(QLatin1Char('='), 0, 0);
+        const QString valor = argumento.section(QLatin1Char('='), 1);
+        bool válido = true;
+        if (nombre == QStringLiteral("--lineas")) {
+            tamaños.líneas.clear();
+            const QStringList textos = valor.split(QLatin1Char(','));
+            for (const QString& texto : textos) {
+                const std::optional<int> n = LeerTamaño(texto, 1);
+                if (n) tamaños.líneas.push_back(*n);
+                else válido = false;
+            }
+        } else if (nombre == QStringLiteral("--productos")) {
+            const std::optional<int> n = LeerTamaño(valor, ProductosMínimos);
+            if (n) tamaños.productos = *n;
+            else válido = false;
+        }
+        if (!válido) {
+            std::fprintf(stderr, "Opción no válida: %s\nUso: --lineas=N[,N...] (1 o más) --productos=N (%d o más)\n",
+                         argv[i], ProductosMínimos);
+            return std::nullopt;
+        }
+    }
+    return tamaños;
+}
+
+// Adds `productos` products, with codes from B0 on, inside one transaction, since SQLite would
+// otherwise commit each insert separately. The schema must exist before this runs.
+void Preparar(Conexión& c, int productos) {
     plataforma::EnTransacción(c, [&] {
-        for (int i = 0; i < 20000; ++i)
+        for (int i = 0; i < productos; ++i)
             c.Ejecutar(QStringLiteral("INSERT INTO Productos (CódigoProducto, NombreProducto, PrecioVenta, ListaVentas, "
                                       "Activo, IdEmpaque) VALUES (?, ?, ?, 1, 0, 70)"),
                        {QStringLiteral("B%1").arg(i), QStringLiteral("PRODUCTO DE BANCO %1").arg(i),
@@ -39,24 +93,25 @@
     });
 }
 
-// Fills one sale to 30 lines off the clock, checks it, then times one more product per iteration.
+// Fills one sale to `líneas` lines off the clock, checks it, then times one more product per iteration.
 // Codes 001 and 002 are not among those Preparar writes, so they must already be in the database.
-void AgregarProductoVenta30(benchmark::State& estado, std::shared_ptr<Conexión> c) {
+void AgregarProductoVenta(benchmark::State& estado, std::shared_ptr<Conexión> c, int líneas) {
     // Each run starts a sale of its own (the screen takes up an unregistered one).
     c->Ejecutar(QStringLiteral("UPDATE Facturas SET SwRegistrar = 1 WHERE IdUsuario = 1 AND SwRegistrar = 0"));
     vendora::ventas::P_VentasDirectas p;
     p.resize(1280, 800);
     p.AbrirPunto(false);
-    // The same code is added thirty times and each addition has to make its own line, or the count
+    // The same code is added `líneas` times and each addition has to make its own line, or the count
     // check below stops the run.
-    for (int i = 0; i < 30; ++i) p.AgregarProductoVenta(QStringLiteral("001"));
+    for (int i = 0; i < líneas; ++i) p.AgregarProductoVenta(QStringLiteral("001"));
     const long long id = p.IdDocumento().toLongLong();
     // The stored count is read only on a mismatch, so the message can tell lines missing from the
     // grid from lines never written.
-    if (p.MS()->CantidadRegistros() != 30) {
+    if (p.MS()->CantidadRegistros() != líneas) {
         const long long enBase =
             c->Consultar(QStringLiteral("SELECT count(*) FROM FacturasDetalles WHERE IdFactura = ?"), {id}).Campo(0).Entero();
-        estado.SkipWithError(qPrintable(QStringLiteral("the sale does not hold 30 lines: %1 shown, %2 stored, sale %3")
+        estado.SkipWithError(qPrintable(QStringLiteral("the sale does not hold %1 lines: %2 shown, %3 stored, sale %4")
+                                            .arg(líneas)
                                             .arg(p.MS()->CantidadRegistros())
                                             .arg(enBase)
                                             .arg(id)));
@@ -76,7 +131,7 @@
     }
 }
 
-void BusquedaPorNombre20000(benchmark::State& estado, std::shared_ptr<Conexión>) {
+void BusquedaPorNombre(benchmark::State& estado, std::shared_ptr<Conexión>) {
     vendora::ventas::P_VentasDirectas p;
     p.resize(1280, 800);
     p.AbrirPunto(false);
@@ -104,6 +159,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Read before the database is prepared, so that a wrong option ends the program at once.
+    const std::optional<Tamaños> tamaños = LeerTamaños(argc, argv);
+    if (!tamaños) return 1;
     plataforma::DiálogosDePrueba diálogos;
     // Rejects the dialog it is handed, so that no run waits for a user.
     baseria::ConductorModal conductor([](QDialog& d) { d.reject(); });
@@ -115,7 +173,7 @@
         sqlite = plataforma::AbrirSQLite(carpeta.filePath(QStringLiteral("banco.db")));
         basedatos::CrearOActualizarEsquema(*sqlite);
         basedatos::CargarDatosDemo(*sqlite);
-        Preparar(*sqlite);
+        Preparar(*sqlite, tamaños->productos);
     } catch (const plataforma::ErrorBaseDatos& e) {
         std::fprintf(stderr, "No se pudo preparar la base de prueba: %s\n", e.what());
         return 1;
@@ -125,8 +183,14 @@
     comun::FijarConexiónCompartida(sqlite);
     // Must agree with the IdUsuario = 1 in the UPDATE that closes the previous sale.
     comun::VariablesVendora().IdUsuario = QStringLiteral("1");
-    benchmark::RegisterBenchmark("AgregarProductoVenta30/sqlite", AgregarProductoVenta30, sqlite)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BusquedaPorNombre20000/sqlite", BusquedaPorNombre20000, sqlite)->Unit(benchmark::kMillisecond);
+    // Each name carries the size it measures.
+    for (const int líneas : tamaños->líneas)
+        benchmark::RegisterBenchmark(qPrintable(QStringLiteral("AgregarProductoVenta%1/sqlite").arg(líneas)),
+                                     AgregarProductoVenta, sqlite, líneas)
+            ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(qPrintable(QStringLiteral("BusquedaPorNombre%1/sqlite").arg(tamaños->productos)),
+                                 BusquedaPorNombre, sqlite)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     comun::FijarConexiónCompartida(nullptr);
